When opening a cell editor breaks off because the user cancels a run-time error, the column stays in edit mode without a properly opened editor. A refused opening can still leave the column registered as the active one. Both should end edit mode completely, so the cell can be opened afresh.

In `read`, edit mode consists of two pieces of state: `active_` on the column and the per-thread `tActiveColumn`. A successful opening sets both, but the two early exits do not clear both. The `BreakException` handler does nothing at all. If the editor's data load raises an error and the user cancels it, `active_` is already true and `tActiveColumn` already names this column, while `editor->show()` has not run. If `createXbp` breaks off on a first opening, `tActiveColumn` is set although `active_` may still be false. The refusal branch clears `active_` and calls `leftCell`, but it leaves `tActiveColumn` alone, so a column that was already being edited stays registered after it has left edit mode.

This matters because `activeColumn()` is documented as the column that has not ended its edit mode, and table commands use it to store what the user typed. A column that is active without an open editor probably also treats the next key as a movement or close key instead of opening the cell.

For the cancelled case I call `killRead`, which is already the way to end edit mode: it hides the editor, drops its data link, returns the keys to the browse and clears both pieces of state. It only acts while `active_` is true, so I set `active_` together with `tActiveColumn`, before `createXbp`. That is safe for `createXbp`, since a double click can already reach it with `active_` true. In the refusal branch I only clear the registration, because `killRead` would also hide a window that a derived column may keep on screen.

Take a cell opened with key 65 whose data link raises an error that the user cancels. Today `active()` stays true and `activeColumn()` returns the column; afterwards they give false and nullptr. If the cursor moves in edit mode to a record that refuses editing, `active()` is false both before and after, but `activeColumn()` changes from the column to nullptr. One visible consequence is that an error cancelled while the first key is being typed now closes the editor and drops that key. Tests should pin both cases, a break inside `createXbp`, and a successful second opening after a cancelled one.

@@ -143,6 +143,7 @@
         if (readOnlyWindow() || editRefused()) {
             // A refused opening also ends edit mode, so that the cursor cell is drawn again.
             active_ = false;
+            if (tActiveColumn.lock().get() == this) tActiveColumn.reset();
             leftCell();
             return *this;
         }
@@ -151,10 +152,12 @@
         // clicked this one) does not take the keys back: they are this cell's.
         if (auto other = tActiveColumn.lock(); other && other != self)
             other->endEdit(other->browser() == b && other->editorHasKeys());
+        // Both marks of edit mode are set together, before anything below can break off: the handler at the
+        // end then finds edit mode on and ends it.
         tActiveColumn = self;
+        active_ = true;
         if (!editorWindow()) createXbp();
         auto editor = editorWindow();
-        active_ = true;
         setHome = true;
         setPosAndSize(nRowPos);
         if (xbpGet) xbpGet->dataLink = dataLink;  // linked while it is open on a cell, see Unlink
@@ -183,7 +186,11 @@
         b->handKeysTo(editor);
         if (nFirstKey) editor->handleEvent(xpp::EVENT_KEYBOARD, *nFirstKey, {});
     } catch (const xpp::BreakException&) {
-        // The user cancelled a run-time error in the error handler: the opening ends here.
+        // The user cancelled a run-time error in the error handler: the opening ends here, and edit mode
+        // with it. An editor that is not open on its cell, or not loaded from it, must not count as one:
+        // it is hidden without a store, the browse takes its keys again, and the next key or double click
+        // opens the cell afresh.
+        killRead();
     }
     return *this;
 }
